A property sheet ignores part of what its header and page records can say. A caption given as a string resource id leaves the title bar empty, and a page title given the same way is dropped in favour of the page template's title. With PSH_USEPSTARTPAGE the start page name is never looked at, so the sheet opens on its first page. Programs that keep their texts in resources, or choose the start page by its title, should get what they asked for. Sheets that pass plain text and a page number must behave as they do today.

The sheet takes three pieces of text from its caller: the caption, the titles of its pages, and, when PSH_USEPSTARTPAGE is set, the name of the page to open on. By Windows convention each of these can be a pointer to characters or a small number made with MAKEINTRESOURCE, which stands for a string resource. The present code accepts only the pointer form for the first two and ignores the third.

For the caption, the constructor tests `header.pszCaption && !IS_INTRESOURCE(header.pszCaption)` and assigns `caption_` only when both hold. That test is needed, because reading characters through a number would crash. However, nothing happens on the other side of it, so a caption given as an id is silently lost and `caption_` stays empty.

`pageTitle` has the same test for `pszTitle`. There an id falls through to the title in the page's dialog template. The tab then shows some text, but not the text the program asked for, and this is easy to miss when the template's title is similar or blank.

The start page is the third gap. The comment says that the field holds a name with PSH_USEPSTARTPAGE and is therefore not read as a number, which is right. But the name is not read as a name either, so `startPage_` keeps its initial 0 and the first page opens whatever the caller wrote.

I treat these as one piece of work because they share one missing ability: turning an `LPCWSTR` that may be an id into text. One helper, `sheetText`, answers for null, id and pointer, and all three places call it. Repairing each place separately would repeat the `IS_INTRESOURCE` decision three times, and the start page name would still need the same lookup.

For the lookup itself I stay with `FindResourceW`, `LoadResource` and `LockResource`, which `pageTemplate` already uses for the dialog resource. `SizeofResource` is declared beside them and gives me a limit to read up to. `pageTemplate` and the string lookup would otherwise contain the same chain of null checks, so I move that chain into `loadSheetResource` and let both use it. `pageTemplate` still returns null when any step fails.

String resources are not stored one by one. They come in blocks of 16, the block number is the id divided by 16 plus 1, and each entry is a length followed by that many UTF-16 units. I assume that the device's `FindResourceW` hands out such blocks in this standard form, since `RT_STRING` is declared with the other resource types. That still has to be checked against a real module. The reader stops at the end of the block and returns empty text if a length runs past it, so a block that is too short gives no text instead of a bad read.

Some resource compilers count a terminator in the stored length. For a caption this hardly matters, but a trailing zero would make a start page name unequal to a title that looks identical. I therefore cut the text at its first zero, which also makes a resource string behave like text read through a pointer.

The module matters too. A page's title comes from the page's own `hInstance`, the same module its template is taken from, while the caption and the start page name come from the header's `hInstance`. Pages supplied by another module can then keep their titles in their own resources without affecting the sheet's texts.

The fallback in `pageTitle` needs care. Today a title given as text is returned even when it is the empty string, and a caller may want a blank tab. So only an id that yields nothing falls back to the template's title, which is also what every id gets now. For the caption, an id with no string behind it leaves `caption_` empty, again as now.

I match the start page name against the titles the tabs show, because by then each page already has its `title`, and the header of the API calls this field a page name. Comparing it with `pszTemplate` is the alternative the code suggests, but that field is not a name at all under PSP_DLGINDIRECT and is often just a number. The comparison is exact and the first match wins. An empty name matches nothing, so a null or missing name cannot select an untitled page by accident. When nothing matches, `startPage_` stays as it was, like an index past the end.

Take a header whose caption is `MAKEINTRESOURCE(37)`. Under the present lines `IS_INTRESOURCE` is true, the assignment is skipped, and the caption is empty. Under the new lines 37 / 16 + 1 selects block 3 and 37 % 16 selects entry 5, counted from 0. The reader passes over five entries and returns the sixth, which becomes the caption.

Now take two pages titled "General" and "Sound", PSH_USEPSTARTPAGE set and `pStartPage` pointing to "Sound". At present the flag makes the condition false and `startPage_` remains 0, so "General" opens. With the new lines the search finds the second page and `startPage_` becomes 1. If the caller writes "Network" instead, no title matches and the sheet still opens on page 0. Without the flag, `nStartPage` is read under the same bound as before.

Tests should pin down each source of text: a caption, a page title and a start page name by id, and a start page name by text. They should also cover the cases that must not move: an id without a string giving the template's title on the tab, an empty literal title staying empty, an unknown start name opening the first page, and a plain index still being honoured. A string in the first entry of a block and one in the last are worth having as well, because an error in the block arithmetic would show there first.

@@ -5,6 +5,8 @@
  * link stored with the window, and handle() turns them into layout, page changes, ok or cancel.
  * Pages are asked by WM_NOTIFY before they are left or the sheet closes, and their answers can
  * stop it. A page's window is made when first shown, or at the start with PSP_PREMATURE.
+ * The caption, the page titles and the name of the start page may each be text or the id of a
+ * string resource; the constructor reads them all.
  */
 #include "property_sheet.h"
 
@@ -66,24 +68,82 @@
     return sheet;
 }
 
+// A resource as it lies in its module's memory.
+struct SheetResource {
+    const void* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Finds and loads a resource; a failure at any step gives null bytes and a size of 0.
+SheetResource loadSheetResource(HINSTANCE module, LPCWSTR name, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return {bytes, SizeofResource(module, found)};
+}
+
 const DLGTEMPLATE* pageTemplate(const PROPSHEETPAGEW& page)
 {
     // With PSP_DLGINDIRECT the template is already in memory; otherwise it is a dialog resource of
     // the page's module. A failure at any step gives null.
     if (page.dwFlags & PSP_DLGINDIRECT)
         return page.pResource;
-    HRSRC found = FindResourceW(page.hInstance, page.pszTemplate, RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(page.hInstance, found) : nullptr;
-    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    return static_cast<const DLGTEMPLATE*>(
+        loadSheetResource(page.hInstance, page.pszTemplate, RT_DIALOG).bytes);
+}
+
+// The text of a string resource; empty when the module has no string with that id.
+std::u16string sheetString(HINSTANCE module, LPCWSTR id)
+{
+    // Strings are stored in blocks of 16, and the blocks are numbered from 1: id 37 is in block 3,
+    // with five entries before it.
+    const UINT number = LOWORD(id);
+    SheetResource block =
+        loadSheetResource(module, MAKEINTRESOURCEW(number / 16 + 1), RT_STRING);
+    const WORD* next = static_cast<const WORD*>(block.bytes);
+    const WORD* end = next + block.size / sizeof(WORD);
+    // An entry is a length and that many characters; an unused id has the length 0.
+    for (UINT before = number % 16; next < end; --before) {
+        size_t length = *next++;
+        if (length > static_cast<size_t>(end - next))
+            break;
+        if (before == 0) {
+            std::u16string text(next, next + length);
+            // Some resource compilers count a terminator in the length.
+            text.resize(std::min(text.size(), text.find(u'\0')));
+            return text;
+        }
+        next += length;
+    }
+    return {};
+}
+
+// The text a caller gave, either directly or as the id of a string resource of `module`; empty
+// for null.
+std::u16string sheetText(HINSTANCE module, LPCWSTR text)
+{
+    if (!text)
+        return {};
+    // A resource id is a small number in place of a pointer, so it must be ruled out before the
+    // text is read.
+    if (IS_INTRESOURCE(text))
+        return sheetString(module, text);
+    return std::u16string(view(text));
 }
 
 // The title of a page: its own with PSP_USETITLE, else its template's.
 std::u16string pageTitle(const PROPSHEETPAGEW& page)
 {
-    // A resource id is a small number in place of a pointer, so it must be ruled out before the
-    // text is read.
-    if ((page.dwFlags & PSP_USETITLE) && page.pszTitle && !IS_INTRESOURCE(page.pszTitle))
-        return std::u16string(view(page.pszTitle));
+    if ((page.dwFlags & PSP_USETITLE) && page.pszTitle) {
+        std::u16string title = sheetText(page.hInstance, page.pszTitle);
+        // An id without a string leaves the template's title in use. Text given directly is taken
+        // as it is, even when it is empty.
+        if (!title.empty() || !IS_INTRESOURCE(page.pszTitle))
+            return title;
+    }
     const DLGTEMPLATE* dialog = pageTemplate(page);
     if (!dialog)
         return {};
@@ -122,8 +182,7 @@
       flags_(header.dwFlags),
       callback_((header.dwFlags & PSH_USECALLBACK) ? header.pfnCallback : nullptr)
 {
-    if (header.pszCaption && !IS_INTRESOURCE(header.pszCaption))
-        caption_ = std::u16string(view(header.pszCaption));
+    caption_ = sheetText(header.hInstance, header.pszCaption);
     CommonControls* controls = CommonControls::current();
     PropertySheetPages* table = controls ? &controls->pages() : nullptr;
     // At most 64 pages are taken; any beyond that are ignored.
@@ -158,10 +217,19 @@
         page.title = pageTitle(recordOf(page));
         pages_.push_back(std::move(page));
     }
-    // With PSH_USEPSTARTPAGE the field holds a name instead of an index, so it is not read as a
-    // number. An index past the pages taken leaves startPage_ as it was.
-    if (!(flags_ & PSH_USEPSTARTPAGE) && header.nStartPage < pages_.size())
+    // With PSH_USEPSTARTPAGE the field holds a name instead of an index: the title a page shows on
+    // its tab. The first page with that title is taken. A name no page has, like an index past the
+    // pages taken, leaves startPage_ as it was.
+    if (flags_ & PSH_USEPSTARTPAGE) {
+        std::u16string name = sheetText(header.hInstance, header.pStartPage);
+        auto named = std::find_if(pages_.begin(), pages_.end(),
+                                  [&name](const Page& page) { return page.title == name; });
+        // An empty name must not pick out a page that merely has no title.
+        if (!name.empty() && named != pages_.end())
+            startPage_ = static_cast<size_t>(named - pages_.begin());
+    } else if (header.nStartPage < pages_.size()) {
         startPage_ = header.nStartPage;
+    }
 }
 
 INT_PTR PropertySheet::run()
